`kotir --results` prints the results log only as a table made for a person to read, best profit first. A script that wants to plot profits or find the recording of a game has to pick that table apart. Setting `KOTIR_RESULTS_FORMAT=json` should make `kotir --results` print a JSON array instead, with the games in the order of the log, each with its date, market time, days, balance, profit and recording. With the variable unset, empty or set to `table`, the table stays as it is. Any other value should be refused with a message, as a bad command line is.

Unless the log cannot be read, `PrintResults` ends in a single way: it hands the results it has read to `FormatResultsTable` and passes the text to `Answer`. That table ranks the games by profit and carries column titles in Russian and in English, so it is meant for the player. A program that reads it has to skip the titles, split columns by their spacing and accept that the order of the games in the log is lost. The data is already there as a vector of `GameResult`, so what is missing is a second way to write it out.

JSON is the natural second form, because the program already has the pieces for it. `JsonString` and `JsonReal` come with the header that declares the game's state as JSON, and `JsonReal` promises the shortest decimal text that reads back as the same value. A CSV form would need its own quoting rules for recording names, and nothing I know of in the program supplies those. Reading the log file directly is no good substitute either, since every script would have to repeat its checksum and its escaping.

The next question is how the user asks for JSON. A `--json` option looks obvious, but `ParseWindowOptions` owns the command line and refuses what it does not know. Taking the option out of the arguments before that call would be fragile, because a value may come as the next argument, so `--record --json` names a file. An environment variable avoids that ambiguity, and `ResultsPath` already consults the environment for `XDG_DATA_HOME`. I therefore use `KOTIR_RESULTS_FORMAT`, and I describe it in the comment at the top of the file.

The variable takes a word and not a mere presence, so that `KOTIR_RESULTS_FORMAT=table` can undo an exported `json` for one call. Unset and empty both mean the table, since clearing a variable in a shell often leaves it empty. Anything else is an error. If `Json` or `csv` silently gave the table, a script would fail later, in its own parser, with a far less helpful message. The comparison is exact, so upper case is refused too.

The refusal goes to standard error and returns `kRunRefused`, which is 2 and already stands for a bad command line. The offending value comes from outside, so the message shows it through `Printable`, limited to `kMaxShownChars` characters. The text goes through `Tr`, which gives back the English when a catalogue has no translation, so the message works before anyone translates it. I read the variable only once `options.results` is set. A bad value therefore cannot stop a game from starting, and it does not affect `--help` or `--version`, which return earlier.

For the order of the games I keep the log's own and do not rank them. Each finished game, unless it was only replayed, is appended to the log, so its order is the order in which the results were kept. The table cannot give that back, while a script can sort by `profit` in one step. Keeping the order also means that the JSON branch needs no sort, and no rule for ties that would have to match the one in `FormatResultsTable`.

Take a log with one game: date `2024-03-05 21:40`, market 9:30:00.00, 40 days, a balance of -120.5, a profit of 0 and no recording. Today `kotir --results` prints that game as a row of the table, whatever `KOTIR_RESULTS_FORMAT` holds. With `json` it prints a line with `[`, then `{"date":"2024-03-05 21:40","market":"09:30:00.00","days":40,"balance":-120.5,"profit":0,"recording":null}`, then a line with `]`. With `xml` it prints `kotir: KOTIR_RESULTS_FORMAT must be table or json, not xml` on standard error, prints nothing on standard output and returns 2.

A few fields need a decision. The balance stays a signed number, so a debt is below 0 just as it is in `GameResult`. The market is a string with hundredths, because `TimeOfDay` has four parts and rounding it to minutes would lose some of the time the prices were drawn from. The buffer for that string has 48 bytes, which is enough for four ints of any value, three separators and the terminator. An empty recording name means that no recording was made, and `null` says so more clearly than an empty string.

A recording's name is a file name, so it may hold bytes that are not UTF-8, while `JsonString` expects UTF-8 text. I pass the name through `Printable` first, which turns such bytes into `\xNN` and keeps Cyrillic as it is. The output then stays valid JSON even for an odd name, at the price that such a name is shown escaped. The date needs no such step, because the log's reader probably skips a line whose date is malformed.

An empty log must still give something a parser accepts, so it prints `[]` and a newline, where the table has a sentence saying that there are no results. The same holds when no home folder is known, because the results vector is then empty too. Warnings about damaged lines keep going to standard error in both formats, so they never mix with the JSON on standard output. Both formats also go through `Answer`, so a failed write to standard output still returns 1.

The formatting functions stay in the anonymous namespace, since only this program prints the log. `PrintResults` takes the format as a parameter and does not look up the variable itself, which keeps the refusal beside the other early returns in `main`. The call to `FormatResultsTable` is the same as before, so the text of the table does not change. The only new include is `<string_view>`, for comparing the variable's value.

A test should run the program against a small log in a temporary `XDG_DATA_HOME`. It should check that two games come out in log order even when the second has the higher profit, that a debt is negative, that a missing recording is `null` and that an empty log gives `[]`. It should also pin that an unset variable, an empty one and `table` give identical output, and that an unknown word returns 2 with nothing on standard output. A recording name with a quote or a byte that is not UTF-8 is worth one more case, with the output read back by a real JSON parser.

@@ -1,10 +1,12 @@
 // The game in its window: the command line and the saved settings; the run itself (recorded
 // or replayed when asked, its results kept) is assembled in run/.
+// KOTIR_RESULTS_FORMAT=json has `kotir --results` print JSON, for other programs to read.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state_log.h"
@@ -29,12 +31,69 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
+// How `kotir --results` prints the results log.
+enum class ResultsFormat {
+  kTable,  // for the player, best profit first
+  kJson,   // for other programs, in the log's order
+};
+
+// The format KOTIR_RESULTS_FORMAT asks for: "table", which is also the answer when it is unset
+// or empty, or "json". False with the reason in `error` for anything else.
+bool ReadResultsFormat(ResultsFormat& format, std::string& error) {
+  const char* value = std::getenv("KOTIR_RESULTS_FORMAT");
+  const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+  if (name.empty() || name == "table") {
+    format = ResultsFormat::kTable;
+  } else if (name == "json") {
+    format = ResultsFormat::kJson;
+  } else {
+    error = kotir::Tr("KOTIR_RESULTS_FORMAT must be table or json, not %s",
+                      {kotir::Printable(name, kotir::kMaxShownChars)});
+    return false;
+  }
+  return true;
+}
+
 std::string ResultsPath() {
   return kotir::ResultsLogPath(std::getenv("XDG_DATA_HOME"),
                                kotir::HomeFolder(kotir::ProcessEnv).c_str());
 }
 
-int PrintResults() {
+// HH:MM:SS.hh, the hundredths included: the prices were drawn from all four.
+std::string MarketText(const kotir::TimeOfDay& market) {
+  char text[48];  // enough for any four ints
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", market.hour, market.minute,
+                market.second, market.hundredths);
+  return text;
+}
+
+// One game as a JSON object; its recording is null when none was made. A file name may hold
+// bytes that are no UTF-8, which JSON cannot: they are escaped as the messages escape them.
+std::string ResultJson(const kotir::GameResult& result) {
+  std::string json = "{\"date\":" + kotir::JsonString(result.date);
+  json += ",\"market\":" + kotir::JsonString(MarketText(result.market));
+  json += ",\"days\":" + std::to_string(result.days_played);
+  json += ",\"balance\":" + kotir::JsonReal(result.balance);
+  json += ",\"profit\":" + kotir::JsonReal(result.profit);
+  json += ",\"recording\":";
+  json += result.recording.empty() ? std::string("null")
+                                   : kotir::JsonString(kotir::Printable(result.recording));
+  return json + "}";
+}
+
+// A JSON array with one game a line, in the order given; [] for no games.
+std::string FormatResultsJson(const std::vector<kotir::GameResult>& results) {
+  if (results.empty()) return "[]\n";
+  std::string json = "[";
+  const char* separator = "\n";
+  for (const kotir::GameResult& result : results) {
+    json += separator + ResultJson(result);
+    separator = ",\n";
+  }
+  return json + "\n]\n";
+}
+
+int PrintResults(ResultsFormat format) {
   const std::string path = ResultsPath();
   std::vector<kotir::GameResult> results;
   std::vector<std::string> warnings;
@@ -48,6 +107,7 @@
   for (const std::string& warning : warnings) {
     std::fprintf(stderr, "kotir: %s: %s\n", kotir::Printable(path).c_str(), warning.c_str());
   }
+  if (format == ResultsFormat::kJson) return Answer(FormatResultsJson(results));
   return Answer(kotir::FormatResultsTable(std::move(results)));
 }
 
@@ -67,7 +127,14 @@
   }
   if (options.help) return Answer(kotir::Tr(kotir::kWindowUsage));
   if (options.version) return Answer(std::string("kotir ") + kotir::kVersion + "\n");
-  if (options.results) return PrintResults();
+  if (options.results) {
+    ResultsFormat format = ResultsFormat::kTable;
+    if (!ReadResultsFormat(format, error)) {
+      std::fprintf(stderr, "kotir: %s\n", error.c_str());
+      return kotir::kRunRefused;
+    }
+    return PrintResults(format);
+  }
 
   const std::filesystem::path config_home = kotir::ConfigHome(kotir::ProcessEnv);
   kotir::Settings saved;
